The test that exports twenty thousand orders does avoidable work while it checks the sheet. For each of the 20000 names it builds the expected text from a pattern and goes through the full test comparison, even when the name is right. It also has the database go over the orders table twice for the two footer sums. The cell checks in the smaller export test look up the workbook's rows afresh for each cell. Please make these checks cheaper. What they verify must stay the same, and a wrong name must still fail with both texts shown.

The hot path here is the loop in the large export test that walks rows 1 to 20000 and checks the guest name in the first column. Whatever it does per row is paid 20000 times. The other checks on the workbooks run a few dozen times at most, so they matter less, but they share a helper that makes each cell read do more than it needs to.

In the loop, each pass evaluates `QStringLiteral("Gäst %1").arg(r)`. That scans the pattern for its place marker, formats the number and allocates a new string. Then `QCOMPARE` is called although the two texts are expected to be equal. Depending on the Qt version, that call may prepare printable forms of both values before it knows whether they are needed, and in any case it passes through the test library's bookkeeping. None of this adds anything for a name that is right.

The smaller cost sits in `at()`. It takes the whole book and evaluates `book.value(u"rows"_s).toArray()` on each call, so a key look-up in the object precedes each cell. `rowTexts()` does the same. Qt's JSON containers are implicitly shared, so no rows are copied, and I don't want to claim more than a saved look-up per call. Still, the large test already has the array in a local named `rows`, and its loop has to spell out the path to a cell by hand because the helper cannot accept that array.

I therefore let both helpers take the rows array instead of the book. Each test takes the array out of its workbook once and hands it on. A class wrapping the sheet would also work, but it would give the file another type to learn just to hold one array. With the changed parameter, the loop can call `at(rows, r, OrderGridModel::Customer)` like the other checks. `Customer` is the first enumerator of `OrderGridModel::Column`, so it is the same column 0 that the loop reads today.

For the expected name I keep one `QString` that starts as "Gäst ", which is five characters long, and reserve room for five digits more. Each pass truncates it to the prefix and appends the number. For `r` equal to 1 the present code yields "Gäst 1", and so does the buffer. For 20000 both yield "Gäst 20000", which at ten characters just fills the reserved space. The step from 9999 to 10000 needs no special care, because the truncation always goes back to the prefix and never depends on how many digits came before.

The comparison itself becomes a plain `!=`, and `QCOMPARE` runs only when the texts differ. This loosens nothing. Suppose the cell in row 17 came back blank: the present loop compares an empty text with "Gäst 17" and fails there. The new loop finds the two unequal, calls `QCOMPARE` with the same two values, and the test fails in the same row with both texts printed. When the name is right, neither form reports anything. The one visible difference is that a very verbose run no longer prints a line for each matching name, which I consider a gain.

I also thought about collecting the names into two lists and comparing those with a single `QCOMPARE`. That would keep 20000 expected strings alive only to compare them, and it would still build each of them. The loop with one buffer is leaner, and it stops at the first wrong row just as it does now.

The footer checks ask the database for `sum(total)` and then for `sum(prepay)`. Neither statement has a condition, so each goes over the 20000 orders by itself. One select can return both sums in a single pass and a single round trip. `Database::query()` returns a `ResultSet`, and its `value()` finds a column by name, so I give the two sums the names `total` and `paid`. An aggregate without grouping always yields exactly one row, which makes row 0 safe to read.

The expected numbers do not move. The comment beside these checks works them out as 1759990 for the total and 400000 for the amount paid, and the combined select gives the same two figures as the separate ones. I could compare with those constants and skip the database altogether, but the check is deliberately made against the database's own sum, and I want to keep that independence. The comment speaks of one sum, so I reword it to cover both being read together.

In the smaller test, the loops over the number captions and the date captions call `cell(1, ...)` twice per caption, once for the type and once for the content. Each call searches the caption list and walks to the cell again. I fetch the cell once per pass and read both members from it. For "Balance" that is still the type "number" and the value -50, and for "Check-Out" still a "date" cell holding 2015, 8, 4.

Reads outside the sheet must remain harmless. `QJsonArray::at()` returns an undefined value for an index out of range, including the -1 that `indexOf` gives for an unknown caption. The conversions that follow then yield an empty array or an empty object. That chain stays as it is from the rows array onwards. If a workbook had no rows at all, the array would be empty and the size check or the header check would fail before any single cell is read.

No new case is needed, since the existing checks already pin the behaviour: the row counts, the header, the typed cells, the 20000 names and the footer sums. I would deliberately break one expected name locally, to see that the failure still shows both texts. Creating the orders, exporting them and reading the file back probably still take most of the test's time, and this leaves them as they are. The saving is confined to the checks.

@@ -78,17 +78,19 @@
 // A row or column outside the sheet gives an empty object instead of a crash, also for the -1 of a
 // caption that wasn't found. Its "type" is then an empty text, which differs from the "empty" that
 // xlrd's reader reports for a blank cell.
-QJsonObject at(const QJsonObject &book, int row, int column)
+// Takes the workbook's "rows" array and not the whole book: a test takes the array out once, and
+// a check that runs for thousands of rows doesn't look it up by name each time.
+QJsonObject at(const QJsonArray &rows, int row, int column)
 {
-    return book.value(u"rows"_s).toArray().at(row).toArray().at(column).toObject();
+    return rows.at(row).toArray().at(column).toObject();
 }
 
 // Goes through QVariant so that numbers turn into text too; QJsonValue::toString() would give an
 // empty text for them.
-QStringList rowTexts(const QJsonObject &book, int row)
+QStringList rowTexts(const QJsonArray &rows, int row)
 {
     QStringList out;
-    for (const QJsonValue &cell : book.value(u"rows"_s).toArray().at(row).toArray())
+    for (const QJsonValue &cell : rows.at(row).toArray())
         out << cell.toObject().value(u"value"_s).toVariant().toString();
     return out;
 }
@@ -194,19 +196,20 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         const QJsonObject book = readWorkbook(f.file());
         QVERIFY2(!book.contains(u"error"_s), qPrintable(book.value(u"error"_s).toString()));
+        const QJsonArray rows = book.value(u"rows"_s).toArray();
         // One header row, three orders and one footer row.
-        QCOMPARE(book.value(u"rows"_s).toArray().size(), 1 + 3 + 1);
+        QCOMPARE(rows.size(), 1 + 3 + 1);
 
         const QStringList captions = f.captions();
         // No column is hidden yet, so a caption's place in the list equals its column number in
         // the grid model. The lookups by caption and by OrderGridModel constant below can be mixed
         // only because of that.
         QCOMPARE(captions.size(), int(OrderGridModel::ColumnCount));
-        QCOMPARE(rowTexts(book, 0), captions);
+        QCOMPARE(rowTexts(rows, 0), captions);
         auto cell = [&](int row, const char *caption) {
-            return at(book, row, captions.indexOf(QLatin1String(caption)));
+            return at(rows, row, captions.indexOf(QLatin1String(caption)));
         };
-        auto status = [&](int row) { return at(book, row, OrderGridModel::StatusColumn); };
+        auto status = [&](int row) { return at(rows, row, OrderGridModel::StatusColumn); };
 
         QCOMPARE(cell(1, "Customer").value(u"value"_s).toString(), QStringLiteral("Žydrūnė Čiurlionytė"));
         QCOMPARE(cell(1, "Comment").value(u"value"_s).toString(), comment);
@@ -219,14 +222,16 @@
         // The type is checked besides the value, because a number stored as text would look right
         // but couldn't be added up in a spreadsheet. The balance is 150 - 200 = -50.
         for (const auto &n : numbers) {
-            QCOMPARE(cell(1, n.caption).value(u"type"_s).toString(), QStringLiteral("number"));
-            QCOMPARE(cell(1, n.caption).value(u"value"_s).toDouble(), n.value);
+            const QJsonObject number = cell(1, n.caption);
+            QCOMPARE(number.value(u"type"_s).toString(), QStringLiteral("number"));
+            QCOMPARE(number.value(u"value"_s).toDouble(), n.value);
         }
         // Dates too must be real date cells, which xlrd tells from plain numbers by the cell's
         // format.
         for (const auto &[caption, day] : {std::pair{"Check-In", 1}, std::pair{"Check-Out", 4}}) {
-            QCOMPARE(cell(1, caption).value(u"type"_s).toString(), QStringLiteral("date"));
-            QCOMPARE(cell(1, caption).value(u"date"_s).toVariant().toList(), (QVariantList{2015, 8, day}));
+            const QJsonObject date = cell(1, caption);
+            QCOMPARE(date.value(u"type"_s).toString(), QStringLiteral("date"));
+            QCOMPARE(date.value(u"date"_s).toVariant().toList(), (QVariantList{2015, 8, day}));
         }
         QCOMPARE(cell(1, "ID").value(u"type"_s).toString(), QStringLiteral("text"));
         QCOMPARE(cell(1, "Room").value(u"value"_s).toString(), QStringLiteral("Double"));
@@ -272,12 +277,12 @@
         // The recorder keeps earlier messages, so the list now holds one from each export.
         QCOMPARE(f.app.dialogs.messages,
                  (QStringList{QStringLiteral("Export done !"), QStringLiteral("Export done !")}));
-        const QJsonObject second = readWorkbook(f.file());
-        QCOMPARE(rowTexts(second, 0), f.captions());
+        const QJsonArray secondRows = readWorkbook(f.file()).value(u"rows"_s).toArray();
+        QCOMPARE(rowTexts(secondRows, 0), f.captions());
         QVERIFY(!f.captions().contains(QStringLiteral("Comment")));
-        QCOMPARE(second.value(u"rows"_s).toArray().size(), 1 + 2 + 1);
-        QCOMPARE(at(second, 1, 0).value(u"value"_s).toString(), QStringLiteral("Guest Two"));
-        QCOMPARE(at(second, 3, 0).value(u"value"_s).toDouble(), 2.0);
+        QCOMPARE(secondRows.size(), 1 + 2 + 1);
+        QCOMPARE(at(secondRows, 1, 0).value(u"value"_s).toString(), QStringLiteral("Guest Two"));
+        QCOMPARE(at(secondRows, 3, 0).value(u"value"_s).toDouble(), 2.0);
     }
 
     void failedWriteOpensNothing()
@@ -335,21 +340,32 @@
         const QJsonArray rows = book.value(u"rows"_s).toArray();
         // 20000 orders plus the header and the footer.
         QCOMPARE(rows.size(), 20002);
-        // Every name survives the shared string table's record boundaries.
-        for (int r = 1; r <= 20000; ++r)
-            QCOMPARE(rows.at(r).toArray().at(0).toObject().value(u"value"_s).toString(),
-                     QStringLiteral("Gäst %1").arg(r));
+        // Every name survives the shared string table's record boundaries. With this many rows
+        // the expected text is built in one buffer, and QCOMPARE runs only for a name that
+        // differs, to fail the test and show both texts.
+        QString expected = QStringLiteral("Gäst ");
+        const qsizetype prefix = expected.size();
+        expected.reserve(prefix + 5);   // the longest number is 20000
+        for (int r = 1; r <= 20000; ++r) {
+            expected.truncate(prefix);
+            expected += QString::number(r);
+            const QString name = at(rows, r, OrderGridModel::Customer).value(u"value"_s).toString();
+            if (name != expected)
+                QCOMPARE(name, expected);
+        }
         // Row 20000 is the last order, so its date shows that the cell formats reach down to the
         // end; row 20001 is the footer.
-        QCOMPARE(at(book, 20000, OrderGridModel::CheckIn).value(u"type"_s).toString(), QStringLiteral("date"));
-        QCOMPARE(at(book, 20001, OrderGridModel::Customer).value(u"value"_s).toDouble(), 20000.0);
-        // Checked against the database's own sum. For these orders it is 20000 x 80 plus twice the
-        // sum of seq % 9, which is 79995, so 1759990; the sum paid is 4000 rounds of 100, so
-        // 400000.
-        QCOMPARE(at(book, 20001, OrderGridModel::Total).value(u"value"_s).toDouble(),
-                 f.app.db.scalar(QStringLiteral("select sum(total) from orders")).toDouble());
-        QCOMPARE(at(book, 20001, OrderGridModel::Paid).value(u"value"_s).toDouble(),
-                 f.app.db.scalar(QStringLiteral("select sum(prepay) from orders")).toDouble());
+        QCOMPARE(at(rows, 20000, OrderGridModel::CheckIn).value(u"type"_s).toString(), QStringLiteral("date"));
+        QCOMPARE(at(rows, 20001, OrderGridModel::Customer).value(u"value"_s).toDouble(), 20000.0);
+        // Checked against the database's own sums, both read in one pass over the orders. The
+        // total is 20000 x 80 plus twice the sum of seq % 9, which is 79995, so 1759990; the sum
+        // paid is 4000 rounds of 100, so 400000.
+        const ResultSet sums =
+            f.db().query(QStringLiteral("select sum(total) as total, sum(prepay) as paid from orders"));
+        QCOMPARE(at(rows, 20001, OrderGridModel::Total).value(u"value"_s).toDouble(),
+                 sums.value(0, QStringLiteral("total")).toDouble());
+        QCOMPARE(at(rows, 20001, OrderGridModel::Paid).value(u"value"_s).toDouble(),
+                 sums.value(0, QStringLiteral("paid")).toDouble());
     }
 };
 
